Clicking on the head of an arrow often fails to select it. Doc::hit only accepts points close to the straight line between the arrow's two ends, but the head that is painted spreads much wider than that, so a click on a barb misses or picks whatever lies underneath. Please make the whole head of an arrow clickable, with the same tolerance around it that callers already pass. Where a head overlaps a lower annotation, the arrow should win. Plain lines must be hit exactly as now, and arrow outlines and bounds must keep their current values.

In two_point_hit, kinds 1 and 5 share one rule: the point is a hit when its squared distance to the segment from g.start to g.end is at most reach squared, where reach is tol plus half the stroke width. That suits a plain line, which is painted as a band of that width. Kind 1 is the arrow, and its painted shape is not a band of constant width.

The size of the mismatch follows from arrow_polygon. The head there is the smaller of w * 4.6 + 10 and 55% of the arrow's length, and the barb is 0.62 of the head. For a width of 5 and an arrow 100 pixels long, the head is 33 and the barb is 20.46. With a tol of 4, reach is only 6.5, so most of the head's sideways extent cannot be clicked.

Take an arrow from (0, 0) to (100, 0) with stroke width 5, a tol of 4, and a click at (75, 12). The click is 25 pixels back from the tip, where the head is 15.5 pixels wide on each side of the axis, so it lands on paint. The present rule compares a distance of 12 with 6.5 and reports a miss. The new rule finds the point inside the head, because 12 is below 15.5, and reports a hit.

The simplest remedy would be a larger reach for kind 1, but that widens the shaft too. Clicks in empty space beside a long arrow would then select it, or take the selection away from something beneath it. I therefore keep the segment rule for the shaft and add a separate test for the head, so an arrow is hit when either one accepts the point. Every point that hits an arrow today still hits it.

The other obvious route is to call arrow_polygon from the hit test and run a general point-in-polygon check on its result. That builds a vector for each arrow tested, and it still needs distances to every edge for the tolerance. It would also change the reach along the shaft, because the neck half-width can be 0.8 of the line width, whereas the segment rule uses half of it. The head alone is a simple triangle, so it can be tested directly without allocating.

The test works in the arrow's own frame. I measure the click from the tip, with x running back along the shaft and y as the absolute distance from the axis. The head is symmetric about the axis, so taking the absolute value leaves only one half to examine. A point is inside when x lies between 0 and the head length and y is at most the proportional share of the barb at that x. Otherwise the point still hits when it is within tol of the slanted edge or of the back edge, and segment_distance_sq already measures both.

Treating the head as a full triangle is a small simplification. In arrow_polygon the neck sits at 0.78 of the head length behind the tip, while the triangle runs back to the full head length, so there are narrow notches beside the shaft that count as part of the head. I think that is right for picking: a user who clicks between a barb and the shaft means the arrow, and the tolerance covers much of that space anyway.

The tolerance for the head is tol alone, without half the stroke width. On the shaft, half the width is needed because the segment is the centre of the paint, but the triangle is already the outer edge of the paint. On the same example arrow, a click at (65, 18) is 2 pixels behind the back edge and becomes a hit with a tol of 4. A click at (60, 10) is 7 pixels behind that edge and 10 pixels from the axis, so it remains a miss under both rules.

Very short arrows need care. arrow_polygon returns no points when the length is under 0.5, and dividing by such a length gives a useless direction, or NaN when the length is zero. The head test has to return false there as well, which leaves the segment rule to decide as it does today. I give the 0.5 limit a name, so the outline and the hit test agree on when a head exists.

The head formula already stands twice, once in arrow_polygon and once in Annotation::bounds, where a comment has to promise that the two match. A third copy for hit testing would make that promise harder to keep. I prefer one helper that returns the head length and the barb and serves all three. It evaluates the same expressions in the same order, so bounds still grows the box by pad plus the barb and the outline still receives the same head and barb. The renderer passes its own width to arrow_polygon, and that is probably the annotation's stroke_width at the same scale, which is what the hit test uses.

There is one consequence for callers beyond the extra hits. Doc::hit promises the top-most annotation under the point, so an arrow whose barb covers another annotation now wins a click that used to fall through to the lower one. That is the wanted result, since the arrow is what the user sees there. Kind 5 keeps the segment rule and never reaches the head test.

Tests should pin down a click on each barb, so that the symmetry is covered, and one on a slanted arrow, so that the direction is covered. They should also check a point just inside and just outside the tolerance behind the back edge, and a point beside the shaft that still misses. A line with the same end points should miss at (75, 12), and an arrow of zero length should still be hit at its own position. The values of bounds and arrow_polygon for a known arrow are worth asserting too, because both now depend on the shared helper.

@@ -5,8 +5,9 @@
  * hit, bounded and given handles. Stroke points live in shared storage that is copied on the first
  * write, with a lazily cached bounding box that edits reset and appends extend. Hit testing and
  * bounds both use the stroke width, derived from the annotation's size and the scale, plus a
- * tolerance or selection margin. Free helpers build arrow outlines, constrain drags and derive the
- * frame margin.
+ * tolerance or selection margin; for arrows both also take in the head, whose measurements they
+ * share with the outline. Free helpers build arrow outlines, constrain drags and derive the frame
+ * margin.
  */
 #include "editor/model.h"
 
@@ -68,6 +69,10 @@
 
 constexpr double SELECT_MARGIN = 6; // points of slack around painted areas
 
+// An arrow shorter than this many pixels has no usable direction, so it has neither an outline nor
+// a head to hit.
+constexpr double MIN_ARROW_LENGTH = 0.5;
+
 bool is_two_point_line(int kind) { return kind == 1 || kind == 5; }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -87,6 +92,46 @@
     const double dx = p.x - (a.x + t * vx);
     const double dy = p.y - (a.y + t * vy);
     return dx * dx + dy * dy;
+}
+
+// The head of an arrow: its length along the shaft and the sideways reach of each barb.
+struct ArrowHead {
+    double length;
+    double barb;
+};
+
+// Sizes the head for hit testing, bounds and the outline alike; len is the arrow's whole length and
+// w its line width.
+ArrowHead arrow_head(double len, double w)
+{
+    // The head grows with the line width but takes up at most 55% of the arrow.
+    const double length = std::min(w * 4.6 + 10, len * 0.55);
+    return { length, length * 0.62 };
+}
+
+// Whether p lies on the arrow's head or within tol of it. The head counts as the full triangle
+// between the tip and the two barbs, so the small notches beside the neck belong to it.
+bool arrow_head_hit(const TwoPoint& g, Point p, double w, double tol)
+{
+    const double len = distance(g.start, g.end);
+    if (len < MIN_ARROW_LENGTH)
+        return false;
+    const ArrowHead head = arrow_head(len, w);
+    const Point u { (g.end.x - g.start.x) / len, (g.end.y - g.start.y) / len };
+    const double dx = g.end.x - p.x;
+    const double dy = g.end.y - p.y;
+    // p as seen from the tip: x runs back along the shaft and y is the distance from the axis. The
+    // head is symmetric about the axis, so testing one half of it is enough.
+    const Point q { dx * u.x + dy * u.y, std::abs(dx * u.y - dy * u.x) };
+    // Example: an arrow from (0, 0) to (100, 0) with w 5 has a head 33 long with barbs of 20.46.
+    // The point (75, 12) becomes (25, 12), and the head is 15.5 wide there, so it is inside.
+    if (q.x >= 0 && q.x <= head.length && q.y * head.length <= q.x * head.barb)
+        return true;
+    // Outside, the nearest part of the head is on its slanted edge or on its back edge.
+    const Point corner { head.length, head.barb };
+    const double tol_sq = tol * tol;
+    return segment_distance_sq(q, { 0, 0 }, corner) <= tol_sq
+        || segment_distance_sq(q, corner, { head.length, 0 }) <= tol_sq;
 }
 
 Rect points_box(const std::vector<Point>& points)
@@ -127,8 +172,13 @@
     const double reach = tol + a.stroke_width(scale) / 2;
     switch (a.kind) {
     case 1:
+        // Kind 1 is also hit on its head, which spreads wider than the line. The head's triangle is
+        // already the edge of the paint, so only the tolerance is added to it.
+        if (arrow_head_hit(g, p, a.stroke_width(scale), tol))
+            return true;
+        [[fallthrough]];
     case 5:
-        // Kinds 1 and 5 are hit along the segment between their two points.
+        // Kind 5 and the shaft of kind 1 are hit along the segment between their two points.
         return segment_distance_sq(p, g.start, g.end) <= reach * reach;
     case 2: {
         const Rect outer = box.grown(reach);
@@ -278,10 +328,9 @@
     const Rect box = Rect::between(g.start, g.end);
     switch (kind) {
     case 1: {
-        // The head length matches the one arrow_polygon computes, and 0.62 of it is the barb's
-        // sideways reach.
-        const double head = std::min(w * 4.6 + 10, distance(g.start, g.end) * 0.55) * 0.62;
-        return box.grown(pad + head);
+        // The barbs reach sideways from the line, so the box grows by that reach on every side.
+        const ArrowHead head = arrow_head(distance(g.start, g.end), w);
+        return box.grown(pad + head.barb);
     }
     // Kinds 10 and 11 use their exact box with no margin.
     case 10:
@@ -388,13 +437,11 @@
 std::vector<Point> arrow_polygon(Point s, Point e, double w)
 {
     const double len = distance(s, e);
-    // An arrow shorter than half a pixel has no usable direction, so it gets no polygon.
-    if (len < 0.5)
+    if (len < MIN_ARROW_LENGTH)
         return {};
     const Point u { (e.x - s.x) / len, (e.y - s.y) / len };
     const Point n { -u.y, u.x };
-    const double head = std::min(w * 4.6 + 10, len * 0.55);
-    const double barb = head * 0.62;
+    const auto [head, barb] = arrow_head(len, w);
     const double neck = std::min(w * 0.8, barb * 0.55);
     const double tail = w * 0.28;
     const Point neck_at { e.x - u.x * head * 0.78, e.y - u.y * head * 0.78 };
